The print option that starts every element on a new page is only checked with elements shorter than a page, and only in the page plan. Cover an element that runs onto a second page with another after it, and the written PDF, so that regressions there are caught.

The case "jedes Element eine Seite" plans three blocks with two, two and no courses. Each fits on one page, so the case shows a page break after a short element, but not after an element that has already been split. A planner that forces the new page only after an element that fits whole would still pass it. The option also has to survive the way from Deputatoptionen into the written PDF, and the plan table does not exercise that part.

For the split element I use 60 courses followed by an element with two. The neighbouring comment puts 51 courses below the head of page 1, so courses 0 to 50 stand there and courses 51 to 59 go to page 2. Those nine courses leave ample room for the second element. With the flag false I therefore expect two pages, the second running from {0, 51} to {1, 1}. With the flag true I expect three: the second ends at {0, 59} and the third runs from {1, 0} to {1, 1}. Using the same blocks for both cases matters, because with 100 courses the remainder nearly fills page 2, and the second element could move on for lack of room, whatever the flag says.

For the printed side, a separate test suits better than another plan case, since it goes through the snapshot built from real records. It prints the teachers de and ma with eineSeite set and reads the PDF back. The elements are passed as de, ma, but the snapshot sorts them by number, so Ma belongs on page 1 and De on page 2. Each page must carry its own page number, its own title and the remark once, and must not contain the other teacher's title. That last check matters because a title on the wrong page would otherwise go unnoticed.

I assert the number of PDF pages before indexing into them, so that a print that ignores the option fails cleanly. These are additional checks only. The expectations follow from the documented behaviour of the print, so the printing code should not need to change.

@@ -59,6 +59,11 @@
          {{{0, 0}, {2, 9}}, {{3, 0}, {3, 9}}}},
         {"jedes Element eine Seite", 1, {block(3, gleiche(2)), block(2, gleiche(2)), block(3, {})}, true,
          {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, -1}}}},
+        // 60 courses leave 9 for page 2: the next element follows them there, or starts page 3.
+        {"Rest und naechstes Element auf einer Seite", 1, {block(3, gleiche(60)), block(3, gleiche(2))}, false,
+         {{{0, 0}, {0, 50}}, {{0, 51}, {1, 1}}}},
+        {"nach geteiltem Element eine neue Seite", 1, {block(3, gleiche(60)), block(3, gleiche(2))}, true,
+         {{{0, 0}, {0, 50}}, {{0, 51}, {0, 59}}, {{1, 0}, {1, 1}}}},
         // 100 courses: 51 below the head of page 1 (lines 8 to 58), the rest on page 2.
         {"geteilt", 1, {block(3, gleiche(100))}, false, {{{0, 0}, {0, 50}}, {{0, 51}, {0, 99}}}},
         // Courses taller than a page go on line by line: 51 lines below the head, the rest of the
@@ -271,6 +276,24 @@
         EXPECT_TRUE(t.contains(QLatin1String(titel))) << titel;
 }
 
+// Every teacher on a page of their own, by number, each under its page number, remark and title.
+TEST_F(Deputatschule, JedesElementEineSeiteAlsPdf)
+{
+    Deputatoptionen o;
+    o.bemerkung = QStringLiteral("Stand Mai");
+    o.eineSeite = true;
+    auto d = druck(1, {de, ma}, o);
+    const QStringList seiten = pdftext::seiten(pdf(*d, "einzeln.pdf"));
+    ASSERT_EQ(seiten.size(), 2);
+    const QStringList titel{QStringLiteral("Lehrerdeputat Ma"), QStringLiteral("Lehrerdeputat De")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1").arg(i + 1)));
+        EXPECT_TRUE(seiten[i].contains(titel[i]));
+        EXPECT_FALSE(seiten[i].contains(titel[1 - i]));
+        EXPECT_EQ(seiten[i].count(QStringLiteral("Stand Mai")), 1);
+    }
+}
+
 // Abbreviations all narrower than their column titles: the titles stay apart, and "Wert" stands
 // inside the margin like the lines above it.
 TEST_F(Deputatschule, SpaltentitelGetrenntUndImRand)
